The tests hold rotations about a slanted axis only loosely. `matrix4PreRotate` is tried with one half turn from the identity, which looks the same in either direction and on either side of a product. `matrix4RotateAxis` and `matrix4Rotate` about such an axis are no better pinned for direction and side. The rotation table also ignores entries that a case does not list.

The tests should fail if one of these routines turns the wrong way, multiplies on the wrong side, skips normalising the axis or spoils an unlisted entry. Existing checks stay, and the library itself does not change.

The weak spot shows in the rotation table. The row for `matrix4PreRotate` turns by 180 degrees about (1, 1, 0), starting from the identity. The sine of 180 degrees is 0, so every term that carries the direction of the turn vanishes. A routine with the sign of its sine reversed would still give 1 at indices 1 and 4 and -1 at index 10, and the row would pass.

Starting from the identity hides a second mistake. The identity commutes with every matrix, so R x I and I x R are the same. `matrix4PreRotate` promises m = R x m, but a version that computed m x R would satisfy this row just as well. The table of in-place routines exists to settle the side. Its last rows are the pre-multiplied rotations about X, Y and Z, and the rotations about an arbitrary axis are missing from it.

The reason for that omission is probably practical. The table builds its expected product from the matrix that a load routine makes, and the header declares load routines for rotations about X, Y and Z only. So I need an independent source for the expected rotation. I want a small helper in the test, `axisRotation`, that writes out the axis-angle formula in double precision and rounds each entry to float at the end.

There is a cheaper way: load the identity and apply `matrix4RotateAxis` to get the expected matrix. I reject it because the routine would then be checked against itself. A wrong sense or a missing normalisation would appear on both sides of the comparison and cancel out. The formula takes about ten lines, and it is the definition that the header describes: a right-hand rotation about the axis normalised to length 1.

With the helper in place, the in-place table can take the free-axis routines in the form it already uses. I choose the axis (1, 2, 2) because its length is exactly 3, so a routine that forgets to normalise gives a clearly different matrix. `matrix4RotateAxis` and `matrix4Rotate` belong on the post-multiplying side and `matrix4PreRotate` on the other. `matrix4Copy` moves the helper's result into the array that the table hands over.

I also want one row for `matrix4Rotate` about (0, 3, 0). The header says that this axis follows the Y sense of `matrix4LoadRotationY`, which is opposite to the right-hand rule. The expected matrix for that row therefore has to come from the load routine and not from the formula. This shows that the special sense also holds when the starting matrix is not the identity.

For direction, 120 degrees about (1, 1, 1) makes the best readable case, because it takes X to Y, Y to Z and Z to X. Its cosine is -0.5, and the sine times each component of the unit axis is 0.5. Index 1 is therefore 1.5 / 3 + 0.5 = 1. If the sense were reversed, index 1 would be 0.5 - 0.5 = 0. The half turn gives 1 at index 1 in both senses, whereas the new rows tell the two apart. A row with -120 degrees has its ones at 2, 4 and 9, which is the transpose.

Two further rows mark where the senses differ. `matrix4Rotate` compares the axis components with 0 exactly, so (0.001, 1, 0) is no longer the Y axis and follows the right-hand rule, with about -1 at index 2. The tilt itself leaves only about 0.000001 at index 0, well within the tolerance of 1e-5. `matrix4PreRotate` uses the rotation of `matrix4RotateAxis`, so about (0, 1, 0) it is also right-handed. Both facts can surprise a caller and are worth pinning.

The unlisted entries need a general check, not longer lists. The `LoadRotationZ` row names indices 0, 1, 4 and 15 only, so a 2 at index 10 would pass today. The loop can multiply the transpose of each result by the result and expect the identity. The 2 at index 10 would then give 4 where 1 is expected. The check applies equally to the reversed Y sense, since such a matrix is still a rotation. It cannot tell a turn from its reverse, so the listed values remain necessary.

The example with a single vertex should also cover these rotations, since it states the order of effect most plainly. With a translation by 10 along X followed by the post-multiplied 120 degree turn, the vertex (1, 0, 0) first becomes (0, 1, 0) and ends at (10, 1, 0). With the pre-multiplied pair it moves to (11, 0, 0) first and then turns to (0, 11, 0). If `matrix4PreRotate` multiplied on the wrong side, it would give (10, 1, 0) in the second case, and the check would fail.

Readable cases alone cover few inputs, so a separate test should compare the three routines with the formula over four axes and three angles. The axes have lengths other than 1 and mixed signs, and one of them, (0, -3, 4), has a zero component. That last one matters because `matrix4Rotate` must not treat it as a coordinate axis. I keep the coordinate axes themselves out of this test, because about Y `matrix4Rotate` would rightly disagree with the formula.

In the same loop I can check two properties without the formula: a point on the axis stays where it is, and turning by the opposite angle returns to the identity. Negating both the axis and the angle must also give the same rotation. These checks guard against a mistake in the helper itself. I leave out the zero axis here, because the header describes no result for it in `matrix4RotateAxis`.

Tolerances need some care. The entries of a rotation are at most 1 in size, so 1e-5 suits them and also suits the axis points, whose largest component is 4. The vertex example reaches 11, and I use 1e-4 there, as the in-place table already does for its products. The routines convert degrees in double precision and take the sine in single precision, so a difference from the all-double formula should be a few float roundings, far below either limit.

Three comments have to follow. The one on the expected pairs says that unlisted entries go unchecked apart from the last column, which stops being true. The one above the in-place test says that each expected matrix comes from a load routine. The one on the angles says that the PreRotate routines take radians, but `matrix4PreRotate` takes degrees while `matrix4PreRotateX`, `matrix4PreRotateY` and `matrix4PreRotateZ` take radians. Once the general routine is in that table, the wording has to separate them.

@@ -51,6 +51,33 @@
     return r;
 }
 
+// The right-hand rotation by an angle in degrees about an axis of any length but 0. It is written
+// out from the axis-angle formula in double precision, so that it shares nothing with the routines
+// under test.
+Matrix axisRotation(float degrees, float x, float y, float z)
+{
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const double kx = x / length;
+    const double ky = y / length;
+    const double kz = z / length;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double t = 1.0 - c;
+    Matrix m{};
+    m[0] = float(t * kx * kx + c);
+    m[1] = float(t * kx * ky + s * kz);
+    m[2] = float(t * kx * kz - s * ky);
+    m[4] = float(t * kx * ky - s * kz);
+    m[5] = float(t * ky * ky + c);
+    m[6] = float(t * ky * kz + s * kx);
+    m[8] = float(t * kx * kz + s * ky);
+    m[9] = float(t * ky * kz - s * kx);
+    m[10] = float(t * kz * kz + c);
+    m[15] = 1.0f;
+    return m;
+}
+
 void expectMatrixNear(const Matrix &actual, const Matrix &expected, float tolerance, const std::string &what)
 {
     // EXPECT rather than ASSERT, so one run reports every entry that is off, with its index.
@@ -68,8 +95,8 @@
     struct Case {
         const char *name;
         std::function<void(float *)> rotate;
-        // Pairs of index and value; entries not listed go unchecked, apart from the last column,
-        // which the loop tests for each case.
+        // Pairs of index and value. For entries not listed, the loop tests in each case that the
+        // last column is kept and that the columns are perpendicular and of length 1.
         std::vector<std::pair<int, float>> expected;
     };
     const std::vector<Case> cases = {
@@ -89,6 +116,21 @@
          {{0, 0.0f}, {1, 1.0f}, {4, 1.0f}, {5, 0.0f}, {10, -1.0f}}},
         {"PreRotate 180 about (1, 1, 0) from the identity", [](float *m) { matrix4PreRotate(m, 180, 1, 1, 0); },
          {{0, 0.0f}, {1, 1.0f}, {4, 1.0f}, {5, 0.0f}, {10, -1.0f}}},
+        // Unlike a half turn, 120 degrees tells the two senses of a slanted axis apart.
+        {"RotateAxis 120 about (1, 1, 1) takes X to Y, Y to Z, Z to X",
+         [](float *m) { matrix4RotateAxis(m, 120, 1, 1, 1); },
+         {{0, 0.0f}, {1, 1.0f}, {5, 0.0f}, {6, 1.0f}, {8, 1.0f}, {10, 0.0f}}},
+        {"RotateAxis -120 about (1, 1, 1) takes them back", [](float *m) { matrix4RotateAxis(m, -120, 1, 1, 1); },
+         {{0, 0.0f}, {2, 1.0f}, {4, 1.0f}, {5, 0.0f}, {9, 1.0f}, {10, 0.0f}}},
+        {"Rotate 120 about (1, 1, 1) as RotateAxis", [](float *m) { matrix4Rotate(m, 120, 1, 1, 1); },
+         {{0, 0.0f}, {1, 1.0f}, {5, 0.0f}, {6, 1.0f}, {8, 1.0f}, {10, 0.0f}}},
+        {"PreRotate 120 about (1, 1, 1) as RotateAxis", [](float *m) { matrix4PreRotate(m, 120, 1, 1, 1); },
+         {{0, 0.0f}, {1, 1.0f}, {5, 0.0f}, {6, 1.0f}, {8, 1.0f}, {10, 0.0f}}},
+        {"Rotate 90 about (0.001, 1, 0): any tilt makes it right-hand",
+         [](float *m) { matrix4Rotate(m, 90, 0.001f, 1, 0); },
+         {{0, 0.0f}, {2, -1.0f}, {8, 1.0f}, {10, 0.0f}}},
+        {"PreRotate 90 about (0, 1, 0): right-hand, unlike Rotate", [](float *m) { matrix4PreRotate(m, 90, 0, 1, 0); },
+         {{0, 0.0f}, {2, -1.0f}, {8, 1.0f}, {10, 0.0f}}},
         {"LoadRotationZ takes radians", [](float *m) { matrix4LoadRotationZ(m, float(std::numbers::pi / 2)); },
          {{0, 0.0f}, {1, 1.0f}, {4, -1.0f}, {15, 1.0f}}},
     };
@@ -102,11 +144,19 @@
         // A rotation keeps the homogeneous column.
         EXPECT_FLOAT_EQ(m[15], 1.0f) << c.name;
         EXPECT_FLOAT_EQ(m[12] + m[13] + m[14], 0.0f) << c.name;
+        // Its transpose undoes it, whichever way it turns. This reaches the entries that the case
+        // does not list.
+        Matrix transposed;
+        matrix4Transpose(transposed.data(), m.data());
+        Matrix product;
+        matrix4Multiply(product.data(), transposed.data(), m.data());
+        expectMatrixNear(product, identity(), kTolerance, std::string(c.name) + ", transpose x result");
     }
 }
 
 // Each in-place routine is the product with the matrix its load routine
-// makes, on the side its name says.
+// makes, on the side its name says. Rotations about a free axis have no load
+// routine, so axisRotation() makes their matrix.
 TEST(MatrixRoutines, InPlaceRoutinesMultiplyOnTheirSide)
 {
     struct Case {
@@ -117,8 +167,9 @@
         bool post;
     };
     const float degrees = 30.0f;
-    // The load and PreRotate routines take radians while RotateX, RotateY and RotateZ take
-    // degrees, so both forms of one angle are needed: 30 degrees is about 0.5236.
+    // The load routines and PreRotateX, PreRotateY and PreRotateZ take radians while RotateX,
+    // RotateY, RotateZ and the routines with an axis argument, PreRotate among them, take degrees.
+    // So both forms of one angle are needed: 30 degrees is about 0.5236.
     const float radians = float(double(degrees) * std::numbers::pi / 180.0);
     const std::vector<Case> cases = {
         {"Translate", [](float *m) { matrix4Translate(m, 1, -2, 3); },
@@ -140,6 +191,16 @@
          [&](float *m) { matrix4LoadRotationY(m, radians); }, false},
         {"PreRotateZ (radians)", [&](float *m) { matrix4PreRotateZ(m, radians); },
          [&](float *m) { matrix4LoadRotationZ(m, radians); }, false},
+        // The axis (1, 2, 2) has length 3, so a missing normalisation shows.
+        {"RotateAxis (degrees)", [&](float *m) { matrix4RotateAxis(m, degrees, 1, 2, 2); },
+         [&](float *m) { matrix4Copy(m, axisRotation(degrees, 1, 2, 2).data()); }, true},
+        {"Rotate about a free axis (degrees)", [&](float *m) { matrix4Rotate(m, degrees, 1, 2, 2); },
+         [&](float *m) { matrix4Copy(m, axisRotation(degrees, 1, 2, 2).data()); }, true},
+        {"Rotate about (0, 3, 0) in the items' Y sense (degrees)",
+         [&](float *m) { matrix4Rotate(m, degrees, 0, 3, 0); },
+         [&](float *m) { matrix4LoadRotationY(m, radians); }, true},
+        {"PreRotate (degrees)", [&](float *m) { matrix4PreRotate(m, degrees, 1, 2, 2); },
+         [&](float *m) { matrix4Copy(m, axisRotation(degrees, 1, 2, 2).data()); }, false},
     };
     for (const Case &c : cases) {
         // Taken afresh for each case; the identity would not do here, since it commutes with
@@ -175,6 +236,60 @@
     matrix4PreTranslate(pre.data(), 10, 0, 0);
     matrix4PreScale(pre.data(), 2, 2, 2);
     EXPECT_FLOAT_EQ(transform(pre, 1, 0, 0)[0], 22.0f);
+
+    // The same with a turn of 120 degrees about (1, 1, 1), which takes X to Y. Post-multiplied, it
+    // turns the vertex to (0, 1, 0) before the translation moves it to (10, 1, 0).
+    post = identity();
+    matrix4Translate(post.data(), 10, 0, 0);
+    matrix4RotateAxis(post.data(), 120, 1, 1, 1);
+    const auto turnedFirst = transform(post, 1, 0, 0);
+    EXPECT_NEAR(turnedFirst[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(turnedFirst[1], 1.0f, 1e-4f);
+    // Pre-multiplied, it turns the vertex already moved to (11, 0, 0), which gives (0, 11, 0).
+    pre = identity();
+    matrix4PreTranslate(pre.data(), 10, 0, 0);
+    matrix4PreRotate(pre.data(), 120, 1, 1, 1);
+    const auto turnedLast = transform(pre, 1, 0, 0);
+    EXPECT_NEAR(turnedLast[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedLast[1], 11.0f, 1e-4f);
+}
+
+// Compares the three routines that take any axis with the axis-angle formula, and checks
+// properties of a rotation that hold without it.
+TEST(MatrixRoutines, FreeAxisRotationsMatchTheFormula)
+{
+    // Lengths other than 1, mixed signs and one zero component. None is a coordinate axis, since
+    // Rotate about Y turns against the formula.
+    for (const auto &axis : {std::array<float, 3>{1, 2, 2}, std::array<float, 3>{-2, 1, 0.5f},
+                             std::array<float, 3>{0, -3, 4}, std::array<float, 3>{0.1f, 0.2f, -0.2f}}) {
+        const auto [x, y, z] = axis;
+        for (float degrees : {-75.0f, 30.0f, 200.0f}) {
+            const std::string what = std::to_string(degrees) + " about (" + std::to_string(x) + ", "
+                                     + std::to_string(y) + ", " + std::to_string(z) + ")";
+            const Matrix expected = axisRotation(degrees, x, y, z);
+
+            Matrix m = identity();
+            matrix4Rotate(m.data(), degrees, x, y, z);
+            expectMatrixNear(m, expected, kTolerance, "Rotate " + what);
+            m = identity();
+            matrix4PreRotate(m.data(), degrees, x, y, z);
+            expectMatrixNear(m, expected, kTolerance, "PreRotate " + what);
+            // Negating the axis and the angle together changes nothing.
+            m = identity();
+            matrix4RotateAxis(m.data(), -degrees, -x, -y, -z);
+            expectMatrixNear(m, expected, kTolerance, "RotateAxis, both negated, " + what);
+            m = identity();
+            matrix4RotateAxis(m.data(), degrees, x, y, z);
+            expectMatrixNear(m, expected, kTolerance, "RotateAxis " + what);
+
+            // A point on the axis stays in place, and the opposite angle undoes the turn.
+            const auto onAxis = transform(m, x, y, z);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(onAxis[i], axis[i], kTolerance) << "point on the axis, " << what << ", index " << i;
+            matrix4RotateAxis(m.data(), -degrees, x, y, z);
+            expectMatrixNear(m, identity(), kTolerance, "RotateAxis and back, " + what);
+        }
+    }
 }
 
 // Shows where Translate departs from a full matrix product, and that Scale from the identity
